A misspelt or misplaced name in the ads settings file has no effect and gives no sign of it. With "sede" written for "seed", or "load_latency" for "loadLatency", the file reads without complaint, the default stays in force and a tester believes that the forced behaviour is active. We want a warning for each member of a readable file that matches no setting, at the top level and inside the per-network sections. It should name the file and the member, and point to the likely intended name or to the names accepted there. Such members must still be ignored, and the resulting values must stay as they are.

The file text reaches the settings through one call, engine::Json::FromJsonOverwrite, which fills a fresh AdsSdkSettings called fromFile. That call matches members by the names of the declared fields. A declared field that the text lacks keeps its default, and a member that no field claims is passed over. The catch block only hears about a JsonException, so a text that is valid JSON with a wrong name in it produces no warning at all.

This matters because these settings exist to force particular ad behaviour in tests and manual play. Suppose the text is {"sede":7} and the source is ads_sdk.json. Today fromFile.seed stays 0, settings takes that object and the log says nothing about the file. The person who wrote it expects repeatable draws from seed 7 and gets something else. A value of the wrong type is reported through the exception, so the silent case is the odd one out.

The cause is that the parsed text is gone once FromJsonOverwrite returns. To compare the member names with the declared ones I need the JSON value itself. The engine offers the two halves of that call separately: Parse gives a JsonValue and FromValue reads it into an object. FromJsonOverwrite is exactly those two steps, so calling them one after the other gives the same fields and raises the same exceptions.

I could make unknown members an error inside the JSON layer instead. That layer documents that an unknown member is ignored, and other types probably rely on it, so the stricter reading belongs here. Throwing from this function would also be wrong, because the catch block then discards the whole file. One typo would cost the user every correct setting beside it, whereas a warning leaves those in force.

The names to compare against must not be a second list kept by hand, since that would go stale when a field is added. ApplyEnvironment already walks the list from ENGINE_JSON_FIELDS with std::apply and a null pointer that selects the list by type. I need the same walk three more times: to recognise a member, to find the nearest name and to print the accepted names. I therefore move the walk into a small helper, ForEachField, and let ApplyEnvironment use it too.

ApplyEnvironment must behave as it does now. For each field it still builds the variable name, asks the environment, returns early when nothing is set, parses into a copy and either stores the result or warns. The fold over the fields visits them in declaration order, as before, so the order of its warnings does not move.

The walk over the JSON is a template on the declared type. For each member of an object it looks for a field of exactly that name. When the field's own type has declared fields, it continues into the member's value with the dotted path extended. This covers the per-network sections without naming them, and a section added later is covered as well. Matching stays exact and case-sensitive because reading is exact too: "Seed" is not read, so it deserves the warning.

A bare "unknown member" message would leave the user comparing spellings, so I add a hint. Both names are folded first, to lower case with everything but letters and digits dropped. Then "load_latency" and "loadLatency" both become "loadlatency" and are zero edits apart. After folding I count single-character insertions, deletions and replacements, and offer the name with the fewest.

The limit for a hint is two edits. Swapping two neighbouring letters counts as two replacements, and "sede" against "seed" is that case, so a limit of one would miss a very common slip. Two is loose for short names, but the result is only phrased as a question and changes no value. When two names are equally near, the first declared one is offered, which keeps the message deterministic.

When no name is near enough, the warning lists the names accepted at that level. This also helps with a correct name in the wrong place: a section's field written at the top level is not close to anything there, and the list shows that the level expects other names. With {"volume":3} the log now says that ads_sdk.json sets "volume", that it is ignored and which settings the top level has.

The key comes from arbitrary text and may hold quotes or an escaped line break, and each log call is meant to be one line. I therefore write the member's path through engine::Json::Write, which quotes and escapes it. A very long key must not make the comparison expensive either. Since one edit changes the length by at most one, a length difference above two rules a name out before the table of distances is computed.

The walk runs after FromValue has succeeded. By then the root is known to be an object, and so is the value of each member that names a section, because FromValue raises JsonException otherwise. The walk can therefore iterate without type checks of its own. If the file is rejected, the existing warning that the defaults are used is enough; spelling advice on a discarded file would only distract.

A caller notices only extra warnings. A file that carries a made-up member as a comment now logs a line for it, which I accept because such a member looks the same as a typo. Each SDK asks for the current settings when it initialises and the sources are read again each time, so the line can repeat, as the other warnings do. Variable names get no such check: the environment is a lookup by name, so unknown names cannot be enumerated through it.

Tests should call FromSources with {"sede":7} and expect seed 0 and one warning containing both "sede" and "seed". A section with "load_latency" should keep its default and give a warning with the dotted path and the proper name. A correct member beside a misspelt one must still apply. A name unlike any other should bring the list, a correctly spelt file should bring no such warning, and a file with a wrong type should still give just its existing warning.

@@ -4,7 +4,8 @@
  * process environment and hands them to FromSources, which does the layering on whatever it is
  * given. Current goes through Read unless an override is stored, and it keeps no cache, so a call
  * without an override reads the sources again. Input that does not parse or falls outside its
- * range ends in a logged warning and a usable value.
+ * range ends in a logged warning and a usable value. A member of the JSON text that matches no
+ * field is ignored with a warning that points to the names accepted in its place.
  */
 #include "sdk/ads/ads_sdk_settings.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <type_traits>
 
@@ -34,6 +36,14 @@
 
 void Warn(const std::string& text) {
     engine::Log::Warning("Ads SDK settings: " + text);
+}
+
+// Calls visit with each entry of the field list that ENGINE_JSON_FIELDS declares for T, in
+// declaration order. The null pointer passed to JsonFieldsOf only selects the list by type.
+template <class T, class F>
+void ForEachField(const F& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); },
+               JsonFieldsOf(static_cast<const T*>(nullptr)));
 }
 
 // "loadLatency" -> "LOAD_LATENCY".
@@ -59,6 +69,32 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The form in which misspelt names are compared: "Load_Latency" -> "loadlatency".
+std::string FoldName(std::string_view name) {
+    std::string out = Lower(std::string(name));
+    std::erase_if(out, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a handled so
+    // far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (a[i] != b[j]) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Converts trimmed text to the field's own type and writes out only on success, so a false return
@@ -121,25 +157,18 @@
 template <class T>
 void ApplyEnvironment(T& target, const std::string& prefix,
                       const AdsSdkSettings::Environment& environment) {
-    // Walks the field list declared by ENGINE_JSON_FIELDS, so a field added there gets its
-    // variable with no change here. The null pointer passed to JsonFieldsOf only selects the list
-    // by type.
-    std::apply(
-        [&](const auto&... field) {
-            auto one = [&](const auto& f) {
-                std::string name = prefix + UpperSnake(f.name);
-                const std::optional<std::string> raw = environment(name);
-                if (!raw) return;
-                auto value = target.*(f.member);
-                if (ParseValue(*raw, value)) {
-                    target.*(f.member) = std::move(value);
-                } else {
-                    Warn(name + "=\"" + *raw + "\" is not a valid value; it is ignored.");
-                }
-            };
-            (one(field), ...);
-        },
-        JsonFieldsOf(static_cast<const T*>(nullptr)));
+    // Walks the declared field list, so a field added there gets its variable with no change here.
+    ForEachField<T>([&](const auto& f) {
+        std::string name = prefix + UpperSnake(f.name);
+        const std::optional<std::string> raw = environment(name);
+        if (!raw) return;
+        auto value = target.*(f.member);
+        if (ParseValue(*raw, value)) {
+            target.*(f.member) = std::move(value);
+        } else {
+            Warn(name + "=\"" + *raw + "\" is not a valid value; it is ignored.");
+        }
+    });
 }
 
 template <class F>
@@ -200,6 +229,68 @@
     CheckNotNegative(s.zephra.skippableAfter, z.skippableAfter, "zephra.skippableAfter");
 }
 
+// How far a misspelt name may be from the one offered for it. Two edits cover a swapped pair of
+// letters, as in "sede" for "seed".
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The field of T whose name is nearest to key, or none when all are further than kMaxNameEdits.
+template <class T>
+std::optional<std::string> NearestField(std::string_view key) {
+    const std::string wanted = FoldName(key);
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMaxNameEdits + 1;
+    ForEachField<T>([&](const auto& f) {
+        const std::string name = FoldName(f.name);
+        // An edit changes the length by one at most, so a very long key is ruled out cheaply.
+        if (name.size() > wanted.size() + kMaxNameEdits ||
+            wanted.size() > name.size() + kMaxNameEdits)
+            return;
+        const std::size_t edits = EditDistance(wanted, name);
+        // Of two names equally near, the one declared first is kept.
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = f.name;
+        }
+    });
+    return nearest;
+}
+
+template <class T>
+std::string FieldNames() {
+    std::string names;
+    ForEachField<T>([&](const auto& f) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    });
+    return names;
+}
+
+// Warns about each member of object that no field of T takes, and goes on into the members whose
+// fields are declared types themselves. path is empty or ends with a dot.
+template <class T>
+void WarnUnknownMembers(const engine::JsonValue& object, const std::string& path,
+                        const std::string& source) {
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        const engine::JsonValue& value = member.value();
+        bool known = false;
+        ForEachField<T>([&]<class M>(const engine::JsonField<T, M>& f) {
+            if (key != f.name) return;
+            known = true;
+            if constexpr (engine::JsonDeclared<M>) {
+                WarnUnknownMembers<M>(value, path + f.name + ".", source);
+            }
+        });
+        if (known) continue;
+        const std::optional<std::string> nearest = NearestField<T>(key);
+        const std::string hint = nearest ? "Did you mean \"" + path + *nearest + "\"?"
+                                         : "The settings here are " + FieldNames<T>() + ".";
+        // Written as JSON, a key with quotes or line breaks still makes one readable log line.
+        Warn("'" + source + "' sets " + engine::Json::Write(engine::JsonValue(path + key)) +
+             ", which is not a setting; it is ignored. " + hint);
+    }
+}
+
 }  // namespace
 
 AdsSdkSettings AdsSdkSettings::Read() {
@@ -230,8 +321,12 @@
             // Parsing goes into a separate object so that an error halfway through cannot leave
             // some fields from the file mixed with defaults.
             AdsSdkSettings fromFile;
-            engine::Json::FromJsonOverwrite(*fileText, fromFile);
+            const engine::JsonValue parsed = engine::Json::Parse(*fileText);
+            engine::Json::FromValue(parsed, fromFile);
             settings = std::move(fromFile);
+            // FromValue has refused anything but an object for the text and for its sections, so
+            // the walk needs no type checks. A refused file gets only the warning below.
+            WarnUnknownMembers<AdsSdkSettings>(parsed, std::string(), source);
         } catch (const engine::JsonException& e) {
             std::string where = e.Field().empty() ? "" : " at " + e.Field();
             Warn("'" + source + "' could not be read" + where + " (" + e.Message() +
